A single failing row in the setup dialog's test tables can distort the results of others. The tables for the default image question on close, for searches that find nothing and for the refreshes after OK each loop inside one test, so their rows share one profile and cannot be run singly. The city pick test that uses the replay server also leaves process-wide server overrides in place if an assertion stops it early. Each row of those three tables should run and report on its own, and the overrides should always be removed. Every present check must stay.

Three tables in these tests have the same shape: a local `Case` struct, an array and a `for` loop inside one `TEST_F`. The fixture's `SetUp` runs once for the whole loop, so every row after the first works on the settings that the earlier rows leave behind. That is harmless while everything passes. It becomes a problem when something breaks, because the output then no longer shows how many things are broken.

The failed searches show this best. The stored location `good` is written once, before the loop, and every row then compares the stored keys with it. Suppose the dialog wrongly writes a location for the fourth row, "Xqzzyville". The comparison fails for that row, as it should. The keys are not written again, so it also fails for "QQQQ" and for the overlong text, although those two searches may behave correctly. One defect is reported as three.

With one test per row, the same defect gives one failure. Each row gets its own temporary profile, writes `good` itself, opens its own dialog and runs one search. The row for "Xqzzyville" fails under the name `UnknownPlace`, while `UnknownStation` and `TooLong` start from an intact location and pass. That row can also be selected with a test filter, which a row inside a loop does not allow.

The image question table carries state in a quieter way. Its loop toggles `Tray` to give the dialog a change, and the next row opens on whatever the previous one left. It also has to call `ClearMsgQueue` by hand, so that an unused "No" cannot answer the next row's question. Separate tests make that call unnecessary, because the fixture already clears the queue in `TearDown` and both the queue and the history in `SetUp`.

The tool for this is already in the test library: `WithParamInterface` on a class derived from the existing fixture, together with `INSTANTIATE_TEST_SUITE_P`. I prefer it to resetting the profile by hand at the top of each iteration. Such a reset would have to repeat what `SetUp` does and keep in step with it, and a fatal assertion in one row would still end the whole loop. I also prefer it to one handwritten `TEST_F` per row, which would repeat the same body six times for the searches alone.

The row types need a readable printed form. Without one, the test library prints a plain struct as raw bytes, and for these structs that includes pointer values that may change between runs. A small `PrintTo` for each type solves this, and `PrintToStringParamName` reuses the same text as the test name suffix. Such a suffix may hold only letters, digits and underscores. The search rows and the refresh rows therefore carry a short name, while an image row builds its name from the service and the number, for example `Service1Radar50`.

The image test also has a tail after its loop: with nothing changed, a stored `Radar` of 0 must not bring up the question on Cancel. This is a separate statement, so it becomes a `TEST_F` of its own. The fixture already sets `Service0` as the default, so the tail no longer needs to write that key. It still writes the 0, reloads the service and checks for an empty history.

The refresh table needs more care, because its loop checks two things at once. It checks the exact host calls for each change, and after the loop it checks that `fcInterval` is still "75" although two more dialogs have been accepted since. If I only split the rows, the second check would disappear. I therefore keep a test that accepts all the changes in a row on one profile and compares the calls after each of them. The parameterised test runs every change alone as well.

The two refresh tests give different information. If the colour row fails only in the sequence, something carries over from an earlier accepted dialog. If it fails alone too, the colour handling itself is wrong. For the forecast row, both expect `LoadService` and then `Forecast`. For the update row, both expect just `UpdateCheck`. Both tests read the table from one array, `kRefreshCases`, so the expected calls cannot drift apart.

Both tests also need the same way to run the dialog: show it, make the change, and close it with OK unless the change has closed it already. That moves into a helper, `RunAndAccept`, on `SetupRunTest`, next to the host it uses. The visibility check has to move with it, because `btnUpdateClick` may end the dialog itself.

The last weakness is the same problem across tests. The city pick test starts a `TReplayServer`, points three servers at it with `SetServerOverride`, and calls `server.Stop()` and `ClearServerOverrides()` in its final lines. Between those points stand fatal assertions, one of them on the list having 6 entries. If the list has 5, the test returns at that line and the overrides stay in force for later tests in the process, pointing at a server that is probably gone by then.

A guard object that stops the server and clears the overrides in its destructor covers both ways out of the test. The order matters: today the dialog is destroyed first, then the server stops, then the overrides go. The guard is declared right after the server has started and before the dialog, so reverse destruction order gives exactly that sequence. I do not move this cleanup into the fixture's `TearDown`, because that runs after the test's local server object has been destroyed and could no longer stop it.

The test names change. The image loop and the failed searches get new suites, `SetupImageTest` and `SetupFailedSearchTest`, and the single refresh runs move to `SetupRefreshTest`. Any build script or filter that selects the old names has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test library, which the project probably has.

I add no new expectations about the dialog, because the aim is to make the existing ones report cleanly. The values in all three tables stay as they are: six image rows with their `asks` flags, six searches with their message parts, and three changes with their call lists. Starting each row from a fresh profile should not alter any outcome, since the first row of every table already runs in that state. What the rows now pin down is that each result holds by itself and does not depend on its neighbours.

@@ -6,13 +6,16 @@
  * answers; the factory is saved and restored around every test. Message boxes take their answers
  * from a queue filled beforehand and are logged to a history. SetupRunTest wraps the dialog in
  * RunSetupDialog with host callbacks that log their names, so tests can check which refreshes
- * follow OK or Cancel.
+ * follow OK or Cancel. The image question, the failed searches and the refreshes after OK are
+ * value-parameterised: each row of those tables is a test of its own, on a fresh profile.
  */
 #include "setup/WxSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QComboBox>
@@ -97,6 +100,20 @@
     std::string old_;
 };
 
+// Stops a started replay server and removes the server overrides on destruction. The overrides are
+// process-wide, so they must go even when a failed ASSERT leaves the test early.
+class ReplayGuard {
+public:
+    explicit ReplayGuard(TReplayServer &server) : server_(server) {}
+    ~ReplayGuard() {
+        server_.Stop();
+        ClearServerOverrides();
+    }
+
+private:
+    TReplayServer &server_;
+};
+
 // Fields: code, city, state, latitude, longitude, county.
 const TCityMatch kWashington{"20001", "WASHINGTON", "DC", 38.9122, -77.0177, "District of Columbia"};
 const TCityMatch kArlington{"22201", "ARLINGTON", "VA", 38.8868, -77.0947, "Arlington"};
@@ -254,36 +271,52 @@
     EXPECT_TRUE(dlg->WebImages->isHidden());
 }
 
+namespace {
+
+// The Radar number stored for a service, and whether the dialog asks about a default image when it
+// closes with OK. Service and number together name the case in the test output.
+struct TImageCase {
+    const char *service;
+    int radar;
+    bool asks;
+};
+void PrintTo(const TImageCase &c, std::ostream *os) { *os << c.service << "Radar" << c.radar; }
+
+class SetupImageTest : public SetupTest, public ::testing::WithParamInterface<TImageCase> {};
+
 // Radar 0 makes the dialog ask about a default image for either service, and so does 50 under
 // Service1. The other pairs close without asking.
-TEST_F(SetupTest, DefaultImageQuestionOnClose) {
-    struct Case {
-        const char *service;
-        int radar;
-        bool asks;
-    } cases[] = {{"Service0", 0, true}, {"Service1", 0, true}, {"Service1", 50, true},
-                 {"Service0", 24, false}, {"Service0", 130, false}, {"Service1", 391, false}};
-    for (const Case &c : cases) {
-        ini.WriteString("Service", "Default", c.service);
-        ini.WriteInteger(c.service, "Radar", c.radar);
-        LoadService();
-        auto dlg = OpenDialog();
-        ClearMsgHistory();
-        // The answer must be queued before CloseWith, because the question comes up while the
-        // dialog closes. Toggling Tray gives the dialog a change to close over.
-        QueueMsgAnswer(2);  // No
-        dlg->Tray->SetChecked(!dlg->Tray->Checked());
-        dlg->ControlChange(dlg->Tray);
-        EXPECT_TRUE(dlg->CloseWith(QDialog::Accepted)) << c.service << " " << c.radar;
-        EXPECT_EQ(MsgHistory().size(), c.asks ? 1u : 0u) << c.service << " " << c.radar;
-        // An unused answer is dropped, so it cannot answer a question in the next case.
-        ClearMsgQueue();
-        // No still stores the image row shown as the default.
-        if (c.asks) EXPECT_NE(ini.ReadInteger(c.service, "Radar", 0), c.radar) << c.service;
-        else EXPECT_EQ(ini.ReadInteger(c.service, "Radar", 0), c.radar);
-    }
-    // Nothing changed: no question.
-    ini.WriteString("Service", "Default", "Service0");
+INSTANTIATE_TEST_SUITE_P(Stored, SetupImageTest,
+                         ::testing::Values(TImageCase{"Service0", 0, true}, TImageCase{"Service1", 0, true},
+                                           TImageCase{"Service1", 50, true}, TImageCase{"Service0", 24, false},
+                                           TImageCase{"Service0", 130, false}, TImageCase{"Service1", 391, false}),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(SetupImageTest, DefaultImageQuestionOnClose) {
+    const TImageCase &c = GetParam();
+    ini.WriteString("Service", "Default", c.service);
+    ini.WriteInteger(c.service, "Radar", c.radar);
+    LoadService();
+    auto dlg = OpenDialog();
+    ClearMsgHistory();
+    // The answer must be queued before CloseWith, because the question comes up while the dialog
+    // closes. Toggling Tray gives the dialog a change to close over.
+    QueueMsgAnswer(2);  // No
+    dlg->Tray->SetChecked(!dlg->Tray->Checked());
+    dlg->ControlChange(dlg->Tray);
+    EXPECT_TRUE(dlg->CloseWith(QDialog::Accepted));
+    EXPECT_EQ(MsgHistory().size(), c.asks ? 1u : 0u);
+    // No still stores the image row shown as the default.
+    if (c.asks) {
+        EXPECT_NE(ini.ReadInteger(c.service, "Radar", 0), c.radar);
+    } else {
+        EXPECT_EQ(ini.ReadInteger(c.service, "Radar", 0), c.radar);
+    }
+}
+
+TEST_F(SetupTest, NoImageQuestionWhenNothingChanged) {
     ini.WriteInteger("Service0", "Radar", 0);
     LoadService();
     ClearMsgHistory();
@@ -383,33 +416,46 @@
     EXPECT_GT(city, 1);
 }
 
-// A stored location that is complete must survive every failed search untouched, and a message
-// must say why. The cases are an unknown ZIP, empty or blank text, unknown names, an unknown
-// station ID and text over the length limit.
-TEST_F(SetupTest, SearchesThatFindNothingSayWhyAndKeepTheLocation) {
+namespace {
+
+// A search text that finds nothing, and what the dialog says about it.
+struct TFailedSearchCase {
+    const char *name;
+    const char *text;
+    const char *says;  // part of the message
+};
+void PrintTo(const TFailedSearchCase &c, std::ostream *os) { *os << c.name; }
+
+class SetupFailedSearchTest : public SetupTest, public ::testing::WithParamInterface<TFailedSearchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetupFailedSearchTest,
+    ::testing::Values(
+        TFailedSearchCase{"UnknownZip", "00000", "00000"},
+        TFailedSearchCase{"EmptyText", "", "Type"},
+        TFailedSearchCase{"BlankText", "   ", "Type"},
+        TFailedSearchCase{"UnknownPlace", "Xqzzyville", "Nothing"},
+        TFailedSearchCase{"UnknownStation", "QQQQ", "Nothing"},
+        TFailedSearchCase{"TooLong",
+                          "Denver Denver Denver Denver Denver Denver Denver Denver Denver Denver Denver Denver",
+                          "too long"}),
+    ::testing::PrintToStringParamName());
+
+}  // namespace
+
+// A stored location that is complete must survive a failed search untouched, and a message must
+// say why.
+TEST_P(SetupFailedSearchTest, SaysWhyAndKeepsTheLocation) {
     const TLocationKeys good{"KDEN", "39.7348", "-104.9653", "DENVER, CO - 80201", "CO", "Denver", "", "bou"};
     WriteLocationKeys(ini, "Service0", good);
-    struct Case {
-        const char *text;
-        const char *says;  // part of the message
-    } cases[] = {
-        {"00000", "00000"},
-        {"", "Type"},
-        {"   ", "Type"},
-        {"Xqzzyville", "Nothing"},
-        {"QQQQ", "Nothing"},  // no such station either
-        {"Denver Denver Denver Denver Denver Denver Denver Denver Denver Denver Denver Denver", "too long"},
-    };
-    for (const Case &c : cases) {
-        auto dlg = OpenDialog();
-        dlg->Search->setEditText(QString::fromLatin1(c.text));
-        dlg->btnSearchClick();
-        EXPECT_FALSE(dlg->SearchInfo->isHidden()) << c.text;
-        EXPECT_TRUE(dlg->SearchInfo->text().contains(QString::fromLatin1(c.says))) << c.text << ": "
-                                                                                   << dlg->SearchInfo->text().toStdString();
-        EXPECT_TRUE(ReadLocationKeys(ini, "Service0") == good) << c.text;
-        EXPECT_FALSE(dlg->btnOK->isEnabled()) << c.text;
-    }
+    auto dlg = OpenDialog();
+    dlg->Search->setEditText(QString::fromLatin1(GetParam().text));
+    dlg->btnSearchClick();
+    EXPECT_FALSE(dlg->SearchInfo->isHidden());
+    EXPECT_TRUE(dlg->SearchInfo->text().contains(QString::fromLatin1(GetParam().says)))
+        << dlg->SearchInfo->text().toStdString();
+    EXPECT_TRUE(ReadLocationKeys(ini, "Service0") == good);
+    EXPECT_FALSE(dlg->btnOK->isEnabled());
 }
 
 TEST_F(SetupTest, AccuWeatherPickKeepsThePickedCity) {
@@ -417,6 +463,8 @@
     // point at Url(""), so the search reads the recorded demo replies.
     TReplayServer server(std::string(TOLVU_SOURCE_DIR) + "/data/demo/accu");
     ASSERT_TRUE(server.Start(0));
+    // Declared before the dialog, so the dialog is destroyed before the server stops.
+    const ReplayGuard guard(server);
     for (TServer which : {TServer::AccuData, TServer::AccuWeb, TServer::AccuIcons})
         SetServerOverride(which, server.Url(""));
     ini.WriteString("Service1", "httpBase", server.Url(""));
@@ -439,11 +487,7 @@
     EXPECT_FALSE(k.Latitude.empty());
     EXPECT_EQ(k.CountyCode, "");
     EXPECT_TRUE(dlg->btnOK->isEnabled());
-    // The dialog is destroyed before the server stops and the overrides are removed. The overrides
-    // are process-wide and would otherwise affect later tests.
-    dlg.reset();
-    server.Stop();
-    ClearServerOverrides();
+    // The dialog goes first here, then the guard stops the server and removes the overrides.
 }
 
 TEST_F(SetupTest, AnOfflineServiceSaysSoAndInventsNothing) {
@@ -638,6 +682,18 @@
         host.RunUpdateCheck = rec.Log("UpdateCheck");
         host.EndProgram = rec.Log("End");
     }
+    // Runs the dialog with one change and closes it with OK. btnUpdateClick may already have closed
+    // the dialog, so CloseWith is called only while it is still visible.
+    int RunAndAccept(const std::function<void(TWxSetupDlg &)> &change) {
+        return RunSetupDialog(host, 1, [&](TWxSetupDlg &dlg) {
+            dlg.show();
+            change(dlg);
+            if (dlg.isVisible()) {
+                EXPECT_TRUE(dlg.CloseWith(QDialog::Accepted));
+            }
+            return QDialog::Accepted;
+        });
+    }
     TSetupHost host;
     Recorder rec;
 };
@@ -719,35 +775,46 @@
     EXPECT_EQ(ini.ReadString("Service0", "Location", ""), "KIAD");
 }
 
-TEST_F(SetupRunTest, OkRefreshesExactlyWhatChanged) {
+namespace {
+
+// One change in the dialog and the exact host calls OK must produce for it, in order.
+struct TRefreshCase {
+    const char *name;
+    std::function<void(TWxSetupDlg &)> change;
+    std::vector<std::string> calls;
+};
+void PrintTo(const TRefreshCase &c, std::ostream *os) { *os << c.name; }
+
+// A forecast interval reloads the service and then refreshes the forecast. A colour runs the
+// display chain from Colours to Imagery. Update now asks only for the update check.
+const TRefreshCase kRefreshCases[] = {
+    {"ForecastOnly", [](TWxSetupDlg &d) { d.fcInterval->setText("75"); }, {"LoadService", "Forecast"}},
+    {"ColourOnly",
+     [](TWxSetupDlg &d) { d.SetColor3(0x00FF00); },
+     {"Colours", "Flush", "Display", "Tray", "Inset", "Imagery"}},
+    {"UpdateNow", [](TWxSetupDlg &d) { d.btnUpdateClick(); }, {"UpdateCheck"}},
+};
+
+class SetupRefreshTest : public SetupRunTest, public ::testing::WithParamInterface<TRefreshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SetupRefreshTest, ::testing::ValuesIn(kRefreshCases),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(SetupRefreshTest, OkRefreshesExactlyWhatChanged) {
     ini.WriteInteger("Service0", "Radar", 24);
-    // Each case lists the exact host calls OK must produce, in order. A forecast interval reloads
-    // the service and then refreshes the forecast. A colour runs the display chain from Colours to
-    // Imagery. Update now asks only for the update check.
-    struct Case {
-        const char *name;
-        std::function<void(TWxSetupDlg &)> change;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"forecast only", [](TWxSetupDlg &d) { d.fcInterval->setText("75"); }, {"LoadService", "Forecast"}},
-        {"colour only",
-         [](TWxSetupDlg &d) { d.SetColor3(0x00FF00); },
-         {"Colours", "Flush", "Display", "Tray", "Inset", "Imagery"}},
-        {"update now", [](TWxSetupDlg &d) { d.btnUpdateClick(); }, {"UpdateCheck"}},
-    };
-    for (const Case &c : cases) {
+    EXPECT_EQ(RunAndAccept(GetParam().change), QDialog::Accepted);
+    EXPECT_EQ(rec.calls, GetParam().calls);
+}
+
+// The same changes one after another on one profile: no run repeats the refreshes of an earlier
+// one, and what was accepted stays saved.
+TEST_F(SetupRunTest, ChangesAcceptedInARowStaySaved) {
+    ini.WriteInteger("Service0", "Radar", 24);
+    for (const TRefreshCase &c : kRefreshCases) {
         rec.calls.clear();
-        const int result = RunSetupDialog(host, 1, [&](TWxSetupDlg &dlg) {
-            dlg.show();
-            c.change(dlg);
-            // btnUpdateClick may already have closed the dialog, so CloseWith is called only while
-            // it is still visible.
-            if (dlg.isVisible()) {
-                EXPECT_TRUE(dlg.CloseWith(QDialog::Accepted));
-            }
-            return QDialog::Accepted;
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(RunAndAccept(c.change), QDialog::Accepted) << c.name;
         EXPECT_EQ(rec.calls, c.calls) << c.name;
     }
     // The update case leaves Options Update set, and the forecast case's interval stays saved.
